Keyword contexts go wrong on text whose accents are stored as separate combining marks. An initial such as É written as E plus U+0301 is not recognised before a period, so the context is cut at a false sentence end. A word like "prêt" with a separate circumflex has its final letter taken for an initial, so a real sentence end is missed. Word windows and the KwicContextMax limit can also separate a mark from the character it belongs to. Contexts should treat a character and its marks as one unit in these places, without exceeding the limit.

The context cutters work on single code points. That is enough while an accented letter is one code point, but Unicode also allows the same letter to be written as a base letter followed by one or more combining marks. Field text can arrive in that form, and the tokenizer already allows for it, because combining marks carry on a word without beginning one. The cutting code has no such notion, and it goes wrong in five situations.

The first is the initial test in IsAbbreviationDot. It takes the character just before the period with charBefore and asks whether it is a letter. It then asks whether the character before that is a letter as well. A combining mark is not a letter to u_isalpha, so it upsets both questions, in opposite directions.

Take "vu par É. Dupont" with É stored as E and U+0301. The character before the period is U+0301, so the first question fails. The next word starts with a capital, so the test for a following lower-case letter does not help either. The period counts as a sentence end, and ContextBefore with the sentence delimiters returns only "Dupont". With the precomposed É the same text is kept whole, and the two spellings should not differ.

The opposite error occurs in "Il est prêt. Puis il part" with ê stored as e and U+0302. The character before the period is t, a letter, and the one before it is U+0302, which is not a letter. The t is therefore taken for a single-letter initial. ContextBefore finds no boundary and returns the whole text, where "Puis il part" is right. This case probably matters more in practice, because it affects any word whose next-to-last letter carries a separate mark.

For the second question the remedy is to step back over the marks to the character they stand on, and to ask whether that character is a letter. I put that step in a small helper, baseBefore, built on charBefore and codeAt. It stops at the start of the text, so a stray mark with nothing before it cannot send it out of range. For "prêt" it lands on e, so t is not an initial and the period ends the sentence.

The first question needs more care. Skipping every kind of mark before the period would repair É but damage other scripts. In the Devanagari word "है" a letter is followed by a vowel sign, which is also a mark by general category. If that sign were skipped, the word would look like a lone letter, and a period after it would stop ending the sentence, although it ends one today. So only marks with a nonzero canonical combining class are skipped there. The Latin accents have such a class, while this vowel sign has class 0. ICU offers u_getCombiningClass in the header that already supplies u_isalpha, so no new include is needed.

When looking for the letter before the candidate, the distinction does not apply. A vowel sign there shows just as clearly as an accent that the word is longer than one letter. For that reason baseBefore skips every combining mark, and only the first step is selective. I keep the two predicates separate, with a comment on the narrower one, since merging them would look like an obvious simplification and would bring back the wrong result.

The second situation is the left word window. LeftContextWords starts its result at the character before the first word it keeps. If that character is written with a mark, charBefore returns the mark alone. An example is the not-equal sign stored as "=" and U+0338. With "=" outside the word characters, one word of "x ≠b" gives the bare U+0338 followed by b, so the sign is lost and its stroke is left hanging at the start. With baseBefore the result is "≠b".

RightContextWords has the mirror problem. It keeps the character after the last word by adding charLength at that position, which covers one code point. For one word of "a≠ b" it returns "a=", which reads as the opposite of what the text says. Continuing over the marks that follow gives "a≠". At the end of the text there is no character to extend, and that branch stays as it is.

The last two situations are the limits in CutContextBefore and CutContextAfter. When the line is longer than KwicContextMax bytes, it is cut to that many code points, and the cut may fall between a letter and its mark. Suppose the left line is e, U+0301 and then 999 times x. That is 1002 bytes and 1001 code points, so LastChars returns a context beginning with an orphaned U+0301. On the right, 999 times x followed by e and U+0301 loses only the mark, so the context ends in a plain e that the text does not contain.

There are two ways to settle a cut inside such a unit: let the context grow to take the whole unit, or leave the partial unit out. The header promises at most KwicContextMax characters on each side, so growing would break a documented bound. I leave it out. Both examples then give the 999 x's. A line made of nothing but one character under more than a thousand marks would come out empty, which I accept, since no readable part of it fits.

I do not put this rule into LastChars and FirstChars themselves. They are public, they promise the last or first n UTF-8 characters, and KwicList.cpp calls FirstChars with 256 for a purpose of its own. Changing them would alter that result without being asked to. Two local helpers that call them and then adjust the edge keep the rule with the context limit. Both return the public function's result untouched when nothing was cut off.

Text without combining marks gives the same results as before: baseBefore stops where charBefore does, the extension on the right adds nothing, and the limit cuts at the same place. Invalid bytes decode as U+FFFD, which is not a mark, so they are not absorbed into a neighbouring character. The extra cost is a category lookup at a few positions per context and at periods that are tested, which is small beside the copying already done.

Tests should pin both directions of the initial test, using decomposed É and decomposed "prêt", and should check the precomposed spellings beside them. A case with "है." followed by another word guards the combining-class distinction. The not-equal sign should be tried in both word windows with a count of one. For the limit, the two 1001-character lines above should give exactly 999 x's, and a line of plain letters over the limit should still give KwicContextMax characters.

@@ -38,6 +38,60 @@
 bool isLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
 bool isLower(char32_t c) { return u_islower(static_cast<UChar32>(c)); }
 
+// A combining mark: it belongs to the character before it.
+bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// A mark that only adorns its letter, as an accent does. The vowel signs of
+// the Indic scripts are marks of combining class 0: a letter with one of them
+// can be a word, not an initial.
+bool isAccent(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// As charBefore, but marks are taken together with the character they stand on.
+std::size_t baseBefore(std::string_view s, std::size_t end)
+{
+    std::size_t start = charBefore(s, end);
+    while (start > 0 && isMark(codeAt(s, start))) start = charBefore(s, start);
+    return start;
+}
+
+// The end of the marks that begin at byte `pos`; `pos` itself when there are none.
+std::size_t marksEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isMark(codeAt(s, pos))) pos += charLength(s, pos);
+    return pos;
+}
+
+// Whether the word that ends just before byte `end` is a single letter, with
+// or without accents of its own.
+bool isInitial(std::string_view s, std::size_t end)
+{
+    if (end == 0) return false;
+    std::size_t letter = charBefore(s, end);
+    while (letter > 0 && isAccent(codeAt(s, letter))) letter = charBefore(s, letter);
+    if (!isLetter(codeAt(s, letter))) return false;
+    // A mark before the letter is part of the character that it stands on.
+    return letter == 0 || !isLetter(codeAt(s, baseBefore(s, letter)));
+}
+
+// The last `n` characters of S, without the marks at the front whose
+// character was cut off.
+std::string_view lastWhole(std::string_view s, std::size_t n)
+{
+    const std::string_view tail = LastChars(s, n);
+    if (tail.size() == s.size()) return tail;
+    return tail.substr(marksEnd(tail, 0));
+}
+
+// The first `n` characters of S, without a last character whose marks were
+// cut off.
+std::string_view firstWhole(std::string_view s, std::size_t n)
+{
+    const std::string_view head = FirstChars(s, n);
+    if (head.empty() || head.size() == s.size()) return head;
+    if (!isMark(codeAt(s, head.size()))) return head;
+    return head.substr(0, baseBefore(head, head.size()));
+}
+
 bool isDelimiter(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
 
 // Whether the character after byte `p` (or the end of S) fits Follow.
@@ -72,11 +126,9 @@
 bool IsAbbreviationDot(std::string_view S, std::size_t P)
 {
     if (P >= S.size() || S[P] != '.') return false;
-    // A single-letter initial: a letter before the period, no letter before that.
-    if (P > 0) {
-        const std::size_t letter = charBefore(S, P);
-        if (isLetter(codeAt(S, letter)) && (letter == 0 || !isLetter(codeAt(S, charBefore(S, letter))))) return true;
-    }
+    // A single-letter initial: a letter before the period, no letter before that;
+    // accents written as separate marks count with their letters.
+    if (isInitial(S, P)) return true;
     // A period, a blank and a lower-case letter: the sentence goes on.
     return P + 2 < S.size() && S[P + 1] == ' ' && isLower(codeAt(S, P + 2));
 }
@@ -129,8 +181,8 @@
         if (start == last) return std::string(TrimContext(S)); // fewer words than asked for
         end = start;
     }
-    // From the character before the word on.
-    return std::string(TrimContext(S.substr(end > 0 ? charBefore(S, end) : 0)));
+    // From the character before the word on, with the marks it carries.
+    return std::string(TrimContext(S.substr(end > 0 ? baseBefore(S, end) : 0)));
 }
 
 std::string RightContextWords(std::string_view S, int words, const Tokenizer& tokenizer)
@@ -140,7 +192,8 @@
     for (int found = 0; found < words; ++found)
         if (!tokenizer.NextLookaheadWord(ahead, word)) return std::string(TrimContext(S));
     const std::size_t end = ahead.cursor.pos;
-    const std::size_t keep = end < S.size() ? end + charLength(S, end) : end;
+    // The character after the last word keeps the marks it carries.
+    const std::size_t keep = end < S.size() ? marksEnd(S, end + charLength(S, end)) : end;
     return std::string(TrimContext(S.substr(0, keep)));
 }
 
@@ -179,7 +232,8 @@
     }
     // A context is one line: every line break is shown as the mark, a tab as a blank.
     std::string line = ShowParagraphMarks(before, marks);
-    if (line.size() > KwicContextMax) line = std::string(LastChars(line, KwicContextMax));
+    // The cut leaves no mark without its character.
+    if (line.size() > KwicContextMax) line = std::string(lastWhole(line, KwicContextMax));
     return line;
 }
 
@@ -206,7 +260,8 @@
         break;
     }
     std::string line = ShowParagraphMarks(after, settings.paragraphMarks);
-    if (line.size() > KwicContextMax) line = std::string(FirstChars(line, KwicContextMax));
+    // The cut leaves no character without its marks.
+    if (line.size() > KwicContextMax) line = std::string(firstWhole(line, KwicContextMax));
     return line;
 }
 
